A sink cannot rely on the events a running transfer posts. A Target event arrives with step 0, an empty status text and a cleared finished flag, whatever the transfer's real state is. An Error event likewise loses the current step and the finished flag. Target and Error events should report the same state as a Progress event does. Finishing has a related flaw: for about 50 ms the context says finished while still holding the previous step. Anyone who reads the finished flag as set should find the final step there too, even if the flag then turns true slightly later.

The comment at the top promises that each posted event carries a snapshot of the shared state, and it names that state: step, percent, status text, target and finished flag. Only `Progress()` keeps that promise. `Target()` and `PlainError()` each build their own `TransferEvent` and copy a smaller selection of fields, so the fields they skip keep the defaults of the struct.

For `Target()` the missing fields are the step, the status text and the finished flag. It fills in the panel type, the port and the percent, and then posts. For `PlainError()` the missing fields are the step and the finished flag. Nothing in an event tells a sink that a field was skipped: a step of 0 from a default looks exactly like a step of 0 from the context, and an empty status text looks like a status that was cleared on purpose.

Take a context with step 4, percent 37 and the status text "Sending", and call `Target(2, 3)`. Today the event has panel type 2, port 3 and percent 37, but step 0 and an empty status text. With the complete snapshot the same call posts panel type 2, port 3, percent 37, step 4 and "Sending". A call to `PlainError("X")` in the same state posts step 0 today and will post step 4, while its status text is "X" in both cases.

The cause is that the copying is written out three times. Adding the missing assignments to `Target()` and `PlainError()` would repair the events, but it would leave three lists that have to agree, and the present fault is precisely that they do not. I prefer one file-local function, `Snapshot`, which takes the context and the message kind and fills in every piece of shared state. The three methods then differ only in what is really their own. The null check on the sink is repeated in the same way, so a small `PostEvent` beside it takes that over.

Both helpers fit in an unnamed namespace in this source file, because everything they touch is public in `TransferContext`. The class declaration does not change, and code that calls the reporter compiles as before. `Snapshot` takes the context by const reference, which works because the atomics can be read through a const object and `StatusText()` is a const member that takes the lock itself.

An error has two fields that are not part of the shared state: `hint` and `alreadyShown`. `PlainError()` keeps setting these on the event after taking the snapshot. It no longer needs to assign the status text separately, because it stores `text` in the context first and the snapshot reads it back. That relies on no other thread replacing the status text between those two statements. `Status()` already relies on the same thing, and the context is described as written by the worker, so this is probably safe.

The same order matters in `Target()`. The panel type and port are stored in the context before the snapshot is taken, so the event carries the values that were just passed in. The early return on cancellation stays ahead of all this, so a cancelled transfer still neither changes its target nor posts a Target event.

`Finish()` has a different form of the same inconsistency. It sets the percent to 100 and the finished flag to true, sleeps for 50 ms, and only then stores the final step. The posted event is correct, because it is built after all three. However, the context is shared with the progress display, and anything that reads it during the sleep sees a finished transfer whose step belongs to earlier work. If the step is 18 when `Finish(19)` is called, a reader in that window gets finished together with 18.

I want the finished flag to be the last of the three values written. The percent still goes to 100 before the pause, so a display that reads the context can show the full bar. After the pause the step is stored, and then the flag. These are atomics with the default sequentially consistent ordering, so a reader that loads `finished` as true and then loads `step` gets the final step. In the example, the reader sees percent 100, not finished and 18 during the pause, and 19 once the flag is set.

One alternative is to store the step before the sleep, next to the flag. That would also keep the pair consistent, but it would expose the final step and the finished flag before the pause that exists to let the full bar appear first. Another is to post an additional event before the sleep. That would change the number of events each sink receives, which this problem does not call for. The cost of my choice is that `finished` turns true about 50 ms later than now. Whether any reader depends on the earlier moment still has to be checked, though waiting for the flag should work the same way.

For sinks the difference is limited to fields that used to hold defaults. A sink that chooses its action by `message` and reads only the target from a Target event gets the same values as today. A sink that applies the step or status text of any event it receives stops being reset by a Target event. The number of events stays the same, and so does the point at which each method posts.

A test should use a sink that records events. It should set a step, a percent and a status text, call `Target()` and `PlainError()`, and compare all the shared fields of the recorded events with the context, along with the hint and the flag of the error. For `Finish(19)` it should check that exactly one event arrives, with percent 100, finished set and step 19. The write order can be checked by a second thread that waits for `finished` and then reads `step`. Such a reader must find 19 there.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a running transfer into events on the context's sink. Each method first
  * updates the shared TransferContext (step, percent, status text, target, finished flag). It then
- * posts a Progress, Target or Error event carrying a snapshot of that state. Without a sink the
- * state still changes but nothing is posted. Step and Target do nothing once cancellation was
- * requested, while Status, errors and Finish still go out.
+ * posts a Progress, Target or Error event. Whatever its kind, the event carries a snapshot of all
+ * of that state; an Error event adds its hint and whether its text was already shown. Without a
+ * sink the state still changes but nothing is posted. Step and Target do nothing once cancellation
+ * was requested, while Status, errors and Finish still go out.
  */
 #include "transfer/progress_reporter.h"
 
@@ -16,6 +17,29 @@
 
 namespace lumora {
 
+namespace {
+
+// The whole shared state as an event of the given kind. Every event starts from this, so that a
+// sink never takes a field's default (step 0, an empty status text) for the transfer's state.
+TransferEvent Snapshot(const TransferContext& context, TransferMessage message) {
+  TransferEvent event;
+  event.message = message;
+  event.step = context.step;
+  event.percent = context.percent;
+  event.statusText = context.StatusText();
+  event.finished = context.finished;
+  event.targetPanelType = context.targetPanelType;
+  event.targetPort = context.targetPort;
+  return event;
+}
+
+// Hands the event to the context's sink; without a sink it is dropped.
+void PostEvent(const TransferContext& context, const TransferEvent& event) {
+  if (context.sink) context.sink->Post(event);
+}
+
+}  // namespace
+
 Interaction& ProgressReporter::Ui() {
   static SilentInteraction silent;
   // A context without an interaction gets one function-local static SilentInteraction shared by
@@ -24,15 +48,7 @@
 }
 
 void ProgressReporter::Progress() {
-  TransferEvent event;
-  event.message = TransferMessage::Progress;
-  event.step = context_.step;
-  event.percent = context_.percent;
-  event.statusText = context_.StatusText();
-  event.finished = context_.finished;
-  event.targetPanelType = context_.targetPanelType;
-  event.targetPort = context_.targetPort;
-  if (context_.sink) context_.sink->Post(event);
+  PostEvent(context_, Snapshot(context_, TransferMessage::Progress));
 }
 
 void ProgressReporter::Step(int step) {
@@ -50,25 +66,16 @@
   if (Cancelled()) return;
   context_.targetPanelType = panelType;
   context_.targetPort = port;
-  TransferEvent event;
-  event.message = TransferMessage::Target;
-  event.targetPanelType = panelType;
-  event.targetPort = port;
-  event.percent = context_.percent;
-  if (context_.sink) context_.sink->Post(event);
+  PostEvent(context_, Snapshot(context_, TransferMessage::Target));
 }
 
 void ProgressReporter::PlainError(const std::string& text, const std::string& hint, bool alreadyShown) {
   context_.SetStatusText(text);
-  TransferEvent event;
-  event.message = TransferMessage::Error;
-  event.statusText = text;
+  // The snapshot holds `text` as its status text; only the error's own fields are added.
+  TransferEvent event = Snapshot(context_, TransferMessage::Error);
   event.hint = hint;
   event.alreadyShown = alreadyShown;
-  event.percent = context_.percent;
-  event.targetPanelType = context_.targetPanelType;
-  event.targetPort = context_.targetPort;
-  if (context_.sink) context_.sink->Post(event);
+  PostEvent(context_, event);
 }
 
 void ProgressReporter::Error(const std::string& text, bool alreadyShown) {
@@ -83,10 +90,12 @@
 
 void ProgressReporter::Finish(int step) {
   context_.percent = 100;
-  context_.finished = true;
   // Lets the dialog show the full bar before the final message.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   context_.step = step;
+  // Set last: whoever reads the context and finds it finished also finds the final step, not the
+  // one before it.
+  context_.finished = true;
   Progress();
 }
 
